When a museum is turned on while a refresh is already running, its first paintings are not fetched. The request is dropped and the museum counts as known from then on, so the user sees nothing come until some later refresh happens to include it. A museum that has never finished a refresh should get its first batch as soon as the running refresh ends, outside a show. If a show starts meanwhile, the museum should be treated like one turned on during the show. Museums that already have a finished refresh need no such follow-up.

The promise in `_onSettingsChanged` is that a museum just turned on gets its first paintings now, so the user sees them come. The function compares the enabled museums with the copy in `_enabled`, replaces the copy, and calls `_start` with `firstBatch` when something was added. The weak point is that `_start` returns at once when `_collections.isRefreshing()` is true. Its own comment says that the call is dropped silently and is not queued.

The order of these steps turns a short delay into a loss. `_enabled` takes over the new list before `_start` decides whether it can do anything. When the call is dropped, the museum is already in the copy, so no later `changed()` notice sees it as added. This is easy to reach: a user who turns on two museums in a row triggers the second change while the refresh for the first one is still running.

Take `_enabled` as {met}, with a refresh for met running in preview mode, and let the user turn on aic. Under the present lines `added` becomes true, `_enabled` becomes {met, aic}, and `_start(6, false)` returns without effect, 6 being the default `firstBatch`. When the refresh ends and `changed()` arrives again, both museums are in the copy, `added` is false, and nothing starts. The museum then depends on the scheduled refreshes, which only run in the tray, or on the user asking for a refresh.

What I need is a way to remember that a museum still waits. The class declaration stays as it is, so there is no room for a separate list, but `_enabled` can carry this information itself. If a waiting museum is left out of `_enabled`, the same comparison finds it again the next time the function runs. `_enabled` then means the museums that wait for no first batch, and the comment at the constructor has to say so.

In `_onSettingsChanged` I therefore handle a running refresh before the normal path. Added museums for which `lastRefreshAt` has no value are collected as waiting, and `_enabled` becomes the enabled museums without them. A museum turned off while it waits is no longer in the enabled list, so it simply disappears from the comparison. A small helper, `museumsNotIn`, does both list differences and keeps the order of the settings.

I limit the waiting to museums without a finished refresh on purpose. A museum that is turned off and on again during a refresh may already have its paintings, and a second round of requests straight after the first is hard to justify for it. It goes into `_enabled` at once, and its call is given up just as it is today. When no refresh is running, turning such a museum off and on still counts as an addition and still starts a batch.

The other half is noticing the end of the refresh. `_onSettingsChanged` is connected to `changed()`, which probably fires when a refresh ends, because the screens have to learn that it is over. I do not want to rest the feature on that alone, or on the moment at which the run is closed relative to the signal. `CollectionManager::refresh` returns a future that ends with the refresh, so `_start` can watch that future with a `QFutureWatcher<void>` and run the comparison again when it finishes. The watcher reports from the event loop and also reports a cancelled future, which a plain `then` continuation would skip.

The `changed()` connection remains useful beside the watcher. A refresh that was started directly on the collections, without the scheduler, has no watcher here, and any later notice gives the waiting museum another try. If both paths fire for one refresh, the first one starts the follow-up, and the second finds nothing added. A queue of dropped calls inside `_start` would be the obvious alternative, but it would also repeat "Refresh now" clicks made during a refresh, and nobody needs those twice.

Repetition must not turn into a loop. `_start` sets `_enabled` to the full enabled list before it calls `refresh`, because a refresh asks each museum that is on. Even if the follow-up fails because there is no connection, its museums are already in `_enabled`, and its end starts nothing further. Setting the list before the call matters too, since `refresh` may emit `changed()` before it returns.

The show needs care, because it cancels a running refresh and that cancellation is also an end. `_mode` is already `screensaver` when the cancellation happens, so the comparison would not start anything during the show. The watcher reports a little later, though, and a very short show could be over by then. I therefore set `_enabled` to the full list when the show begins, so the waiting museum is treated like one turned on during a show. Its first batch is then left to the settle timer in the tray, which should use the shorter first delay as long as a museum has no finished refresh.

With the new lines, the example runs differently. When aic is turned on during the refresh, `added` is {aic}, `lastRefreshAt` has no value for it, and `_enabled` stays {met}. When the refresh ends, `added` is {aic} again, `isRefreshing()` is false, `_enabled` becomes {met, aic}, and `_start(6, false)` goes ahead. That follow-up asks met for up to six more paintings as well, because a request has no way to name a single museum. I accept this, since turning on a second museum while nothing runs has the same effect today.

A test should turn on a second museum while the first one's refresh is held open by a local server, and then check that a further refresh starts without any mode change and that no third one follows. A second case should begin a show while the museum waits and check that nothing starts until the tray's settle delay has passed. Two more cases are worth having: turning the waiting museum off again before the refresh ends, and turning a museum with a recorded refresh off and on during a refresh. Neither of them should lead to a follow-up.

@@ -5,13 +5,30 @@
 #include "core/diagnostics/Logging.h"
 #include "presentation/controllers/ScreenLifecycle.h"
 
+#include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace velanto {
 
+namespace {
+
+// The museums of `museums` that `known` does not contain, in their order.
+QStringList museumsNotIn(const QStringList& museums, const QStringList& known) {
+    QStringList missing;
+    for (const QString& museum : museums) {
+        if (!known.contains(museum)) {
+            missing.append(museum);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // _mode starts from the lifecycle's current mode, and _enabled keeps a copy of the enabled museums
-// so _onSettingsChanged can tell which museums were just added. The timers run from here only when
+// so _onSettingsChanged can tell which museums were just added. A museum turned on while a refresh
+// runs is left out of the copy until its first batch can start. The timers run from here only when
 // the program starts hidden in the tray; every later start and stop goes through _onModeChanged.
 CollectionRefreshScheduler::CollectionRefreshScheduler(CollectionManager& collections, ScreenLifecycle& lifecycle,
                                                        Options options, QObject* parent)
@@ -33,6 +50,8 @@
     connect(&_check, &QTimer::timeout, this, &CollectionRefreshScheduler::_tryScheduledRefresh);
     // Connected by signal and slot name, which is why _onModeChanged is declared as a slot.
     connect(lifecycle.notifier(), SIGNAL(changed()), this, SLOT(_onModeChanged()));
+    // Every changed() notice looks for added museums, so one that waits for a running refresh gets another try
+    // here even when that refresh was not started by _start.
     connect(&_collections, &CollectionManager::changed, this, &CollectionRefreshScheduler::_onSettingsChanged);
     connect(&_collections, &CollectionManager::refreshNowRequested, this, &CollectionRefreshScheduler::refreshNow);
     if (_mode == DesktopAppMode::hiddenInTray) {
@@ -74,6 +93,9 @@
     }
     const DesktopAppMode was = std::exchange(_mode, mode);
     if (mode == DesktopAppMode::screensaver) {
+        // A museum still waiting for the running refresh is treated like one turned on during the show: its
+        // first paintings are left to the settle timer in the tray.
+        _enabled = _collections.settings().enabledMuseums;
         // The show has the machine to itself.
         _stopTimers();
         if (_collections.isRefreshing()) {
@@ -95,15 +117,26 @@
 
 void CollectionRefreshScheduler::_onSettingsChanged() {
     const QStringList enabled = _collections.settings().enabledMuseums;
-    bool added = false;
-    for (const QString& museum : enabled) {
-        // Only additions count; turning a museum off alone starts nothing. The copy is still
-        // replaced, so a museum that is turned off and on again counts as added once more.
-        added = added || !_enabled.contains(museum);
+    // Only additions count; turning a museum off alone starts nothing. The copy is still
+    // replaced, so a museum that is turned off and on again counts as added once more.
+    const QStringList added = museumsNotIn(enabled, _enabled);
+    if (_mode != DesktopAppMode::screensaver && _collections.isRefreshing()) {
+        // No second refresh can start beside the running one. An added museum that never finished a refresh
+        // stays out of the copy, so it still counts as added when the running refresh has ended. One with a
+        // finished refresh does not wait; later refreshes bring it more.
+        QStringList waiting;
+        for (const QString& museum : added) {
+            if (!_collections.lastRefreshAt(museum).has_value()) {
+                waiting.append(museum);
+            }
+        }
+        _enabled = museumsNotIn(enabled, waiting);
+        return;
     }
     _enabled = enabled;
-    // A museum just turned on: its first paintings now, so the user sees them come.
-    if (added && _mode != DesktopAppMode::screensaver) {
+    // A museum just turned on, or one that waited for a refresh to end: its first paintings now, so the user
+    // sees them come.
+    if (!added.isEmpty() && _mode != DesktopAppMode::screensaver) {
         _start(_options.firstBatch, false);
     }
 }
@@ -163,15 +196,26 @@
 }
 
 // Both the request builder and userAsked go through here. If a refresh is already running or no
-// museum is enabled, the call is dropped silently and is not queued.
+// museum is enabled, the call is dropped silently and is not queued; _onSettingsChanged keeps track
+// of the museums that still need their first batch.
 void CollectionRefreshScheduler::_start(int perMuseum, bool userAsked) {
     if (_collections.isRefreshing() || !_collections.settings().anyEnabled()) {
         return;
     }
+    // This refresh asks every enabled museum, so none waits any longer. Set before refresh(), which may
+    // announce a change before it returns.
+    _enabled = _collections.settings().enabledMuseums;
     RefreshRequest request =
         _options.requestFor ? _options.requestFor(perMuseum) : CollectionManager::requestForScreens(perMuseum);
     request.userAsked = userAsked;
-    _collections.refresh(request);
+    // When the refresh ends, cancelled or not, a museum turned on in the meantime gets its turn. The watcher
+    // reports from the event loop, so the next refresh never starts from inside the end of this one.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        _onSettingsChanged();
+    });
+    watcher->setFuture(_collections.refresh(request));
 }
 
 } // namespace velanto
